A channel whose registration the broker refused can stop trying for good. If a Start reaches the channel while it waits for its next try, and that try comes due before the Stop, the try is dropped and nothing takes its place. After the Stop the channel stays unregistered, and its owner is not told, although a refused registration is meant to be asked again until the broker accepts it. Once such a channel has stopped, it should ask the broker again without a further wait. While it is started it should still send no registration, and a change of broker should still lead to one new request.

The gap is in `onRetry()`. Its first condition returns when `state` is not `Registered`, and the timer is not armed again on that path. For a channel in tear-down or with a failed connection that is right, because no registration is wanted any more. When a call is already out, its reply decides what happens next. `Started` is different, because it is a temporary state: `onStop()` moves the channel back to `Registered`. By then the one-shot timer has been used up, and `onStop()` does nothing about it. The comment above `registrationFailed()` says that a failed registration is never given up, and this path breaks that promise.

A Start during a run of refusals is plausible. The connection header gives a channel still held for a producer that went away as an example of a refusal. If a consumer arrives in that time, the broker probably sends Start for that topic and source, and our channel takes it as its own. The refusal can also arrive after the Start, in which case the timer is armed while the channel is already `Started`. Both orders end in the same early return.

Take a refusal at 0 ms with the first delay of 250 ms, a Start at 100 ms and a Stop at 10 s. At 250 ms the present code sees `Started` and returns. At 10 s the state becomes `Registered` again, but no timer is running and no call goes out from there. With the new code, `onRetry()` sets `retry_deferred` at 250 ms. At 10 s `onStop()` clears the flag and arms the timer for the old `retry_due_ns`, which has passed, so `armAt()` lets it fire at once and the registration goes out. If the Stop comes at 200 ms instead, the timer is still pending, the flag is 0, and the try goes out at 250 ms under both versions.

The obvious alternative is to drop the `Started` test and keep registering while started. I decide against it because the present code deliberately sends nothing in that state, and a Start suggests that the broker already has a channel of that name, so another call would probably be refused again. Ignoring a Start until the registration is accepted would be worse: a Start may arrive before the reply to a registration that is about to succeed, and losing it would leave a real consumer without data.

I also prefer a flag to re-arming the timer again and again while the channel is started. A channel can stay started for a long time, and polling would wake the loop only to find that there is still nothing to do. The flag records exactly one fact, namely that a try came due and was not made. I check for `Started` after the due-time comparison, so a timer that fires early is simply armed again for the same moment, and the flag is set only for a try that is really due.

`onStop()` should arm the timer and not call `issueRegistration()` itself. `reregisterChannel()` calls `onStop()` first and then asks the new broker on its own, so a direct call there would send two requests. With the timer, the existing `ev_timer_stop()` in `reregisterChannel()` cancels what `onStop()` has just armed, and a single request remains. I note this in the comment there, because the order of those steps now matters more.

The backoff needs no special treatment. `onStop()` leaves `retry_backoff_ms` alone, so a refusal of the resumed try belongs to the same run: it stays silent and the delay grows from 250 ms to 500 ms. Tear-down needs nothing either, since `onStop()` returns early when `teardown_pending` is set and `onRetry()` still checks that flag first.

A test should refuse the first registration, deliver a Start, move the manual clock past the due time and check that no second call was made. It should then deliver a Stop, expect exactly one further call, accept it and see `done` called once. A second case should change the broker while a try is deferred and expect one request, not two. A third should deliver Start and Stop before the due time and check that the try still waits for it.

@@ -46,6 +46,9 @@
   // too early.
   int64_t retry_due_ns;
   int64_t retry_backoff_ms;  /* 0: no refusal since the last accepted registration */
+  // A try came due while the channel was Started. onRetry() sets this and leaves the timer
+  // stopped; onStop() clears it and arms the timer again.
+  int retry_deferred;
 };
 
 namespace {
@@ -100,7 +103,8 @@
 
 // A registration that failed is never given up: the first failure of a run
 // is reported, and the channel tries again, each time later, until the
-// broker accepts it.
+// broker accepts it. A try that comes due while the channel is Started is
+// put off until the Stop.
 void registrationFailed(mdb_channel_t* channel, int32_t code, const char* text) {
   // A backoff of 0 marks the first failure of a run, the one that is reported. Later ones double
   // the wait in silence: first, twice, four times the first delay, up to the maximum.
@@ -117,17 +121,20 @@
 
 void onRetry(struct ev_loop* loop, ev_timer* timer, int) {
   auto* channel = static_cast<mdb_channel_t*>(timer->data);
-  // Things may have changed since the timer was armed: a channel that has started, is being torn
-  // down, already has a call out or has lost its connection sends nothing, and the timer is not
-  // armed again.
-  if (channel->state != Registered || channel->teardown_pending || channel->registration != nullptr ||
-      failed(channel->connection)) {
-    return;
-  }
+  // Things may have changed since the timer was armed: a channel that is being torn down, already
+  // has a call out or has lost its connection sends nothing, and the timer is not armed again.
+  if (channel->teardown_pending || channel->registration != nullptr || failed(channel->connection)) return;
   // The timer can fire before the steady clock reaches the due time; it is then armed again for
   // the same moment, without a new backoff.
   if (tidewire::steadyNs() < channel->retry_due_ns) {
     tidewire::armAt(loop, timer, channel->retry_due_ns);
+    return;
+  }
+  // A Start can come although the registration was refused, for instance while the broker still
+  // holds the channel for a producer that went away. A started channel sends no registration, but
+  // the try is not lost: onStop() takes it up again.
+  if (channel->state == Started) {
+    channel->retry_deferred = 1;
     return;
   }
   issueRegistration(channel);
@@ -207,6 +214,13 @@
     callUnlessDestroyed(channel, [&] { config->on_stop(config->on_stop_user_data); });
   }
   channel->state = Registered;
+  // A try that came due while the channel was Started is made now: its due time has passed, so the
+  // timer fires at once. The call itself is left to onRetry(), because reregisterChannel() stops
+  // the timer after this and sends a registration of its own.
+  if (channel->retry_deferred) {
+    channel->retry_deferred = 0;
+    tidewire::armAt(channel->connection->loop, &channel->retry, channel->retry_due_ns);
+  }
 }
 
 // The Start and Stop matches are in place: only now is the channel
@@ -344,7 +358,8 @@
   // Makes the next Start rename the existing data channel to the id given by the new broker.
   channel->new_broker = 1;
   // A reply still due from the old broker no longer counts, nor do its
-  // refusals: the new one is asked at once.
+  // refusals: the new one is asked at once. The timer may have been armed
+  // by onStop() just now, so it has to be stopped after that call.
   mdb_slot_destroy(&channel->registration);
   ev_timer_stop(channel->connection->loop, &channel->retry);
   // Treats the new broker as a fresh start: its first refusal is reported and waits the shortest
